When a camera call ends with a loading percentage still showing, the worker posts a final status to clear it. That post is not protected: if it throws, the exception leaves the worker loop, which ends the whole program and skips the step that marks the job as finished. Please make the end of a job dependable, so that a failure while clearing the percentage neither stops the worker nor leaves the host looking busy. The bookkeeping for the running job is also spread over the loop and Stop, and it should live together. Job order, posted statuses and stop behaviour must stay as they are.

The worker loop does three things in one body. It claims a job under the core's lock, runs it inside a try block, and then ends it by destroying the job, clearing the loading pane and resetting the running state. Only the middle step is protected. The comment in the catch block says that it keeps a failed post or allocation from ending the thread with terminate, but that protection stops at the closing brace of the catch.

The gap is the `core.Post(StatusLoading, -1)` call that follows a camera call. `Post` in the core creates a `CameraStatusEvent` with `new` before it hands it to the sink, so it can throw `std::bad_alloc`. The call sits after the catch block, so the exception leaves `WorkerLoop` and reaches the top of the worker thread, which means `std::terminate`. That is the outcome the catch comment sets out to prevent.

The second half of the problem is order. The block that resets `runningTake`, `runningSlot` and `jobRunning` comes after that post. Even if something further out caught the exception, the core would still say that a job is running. The main frame asks the host through `IsWorking` whether a camera is busy, so a stale `jobRunning` would be a wrong answer there, and not merely untidy state.

A concrete case makes this clear. A camera call reports 40 percent, so `loadingShown` is true when the call returns. The present code destroys the job, the exchange gives true, `call` is true, and `Post(StatusLoading, -1)` runs. If that post throws, `jobRunning` stays true and the exception leaves the loop. With the new code the same throw is swallowed on the spot, the lock is taken, `jobRunning` becomes false and `runningSlot` becomes -1, and the loop goes on to claim the next job.

The smallest repair would be a second try block around the one post. It would work, but the end of a job would remain a sequence of statements that the next change could interrupt again. The running state is set in one block, cleared in another about fifty lines further down, and read in a third place, in `Stop`. What these lines lack is an owner for the span between the pop and the end of the job, and a destructor is the natural way to tie the end to the beginning.

So I introduce a file-local class, `JobInHand`. Its constructor waits for work, refuses when a stop is requested, pops the job and sets the running state under the same lock. Its destructor ends the job. Because it offers `operator*` and `operator->`, the switch that dispatches on `job->type` can stay as it is. It belongs in the anonymous namespace because it is a detail of the worker and `Stop`, and because the header then needs no change.

The order inside the destructor matters, and I keep it as it is today. The job goes first, while `jobRunning` is still true, so that everything the job owns is gone before the host can look idle. Then comes the loading pane, and last the running state under the lock. The job type has to be read before the job is reset, because the decision to post -1 depends on it. The exchange still runs after every job, and only a `JobCameraCall` posts.

If the clearing post fails, I drop the failure without retrying. The loading pane may then keep its last percentage, which is a cosmetic leftover, and trying the allocation again straight away would probably fail too. A destructor must not let the exception out in any case. The catch therefore covers that single call only, and the reset of the running state stands after it, where it is always reached.

An instance that claimed nothing must do nothing when it is destroyed. That happens when a stop arrives while the queue is empty, and also when it arrives with jobs still queued. In both cases `m_job` is null and the destructor returns early, so no status is posted and the core's state is left alone. The queued jobs remain in the deque for `Stop` to drop, exactly as now. Copying is deleted, because two owners of one running state would clear it twice.

The loop's own stop check becomes unnecessary. Today the loop returns when `interrupted` is true or a stop is requested. `SynchronizedTake` returns true only when the worker was asked to stop during its wait, and a stop request is never withdrawn. The next claim sees the same token and comes back empty, whether or not jobs are queued. I can therefore drop `interrupted` and leave a single exit from the loop, at the claim.

One timing detail deserves a check. The present code ends the job first and then tests for the stop. In the new loop the job ends with the scope of the iteration, and the test happens in the next constructor, so the order is unchanged. When a stop is pending, the stop-aware wait does not block: it evaluates the predicate and returns. The only extra cost on the way out is one more lock of `core.lock`.

`Stop` holds the remaining piece. When the worker misses its deadline, it copies `runningTake` and `runningSlot` under the lock, then calls `Arrive` and `Complete` with `E_FAIL`. I move that into a static member, `GiveUpTake`, next to the code that writes those two fields. For a worker stuck in slot 2 of a take, both versions call `Arrive(2)` and `Complete(2, E_FAIL)`. When no synchronized take runs, both do nothing. The take is still called outside the core's lock, so the two locks are not nested there.

Tests should pin down what must not move. After a camera call that reported 40 percent, the window should receive the -1 status and `IsWorking` should then become false. After a take that reported loading, no extra -1 should arrive. With a blocked job in hand and another job behind it, a stop should let the first one finish and never run the second. The abandoned synchronized take should still report its camera as failed, so that the other cameras are released.

The failing post itself is harder to test, since it needs an allocation that fails at one particular moment. A test binary that replaces `operator new` could do it, but it would also have to avoid disturbing Qt on the other thread, so I would rather rely on the structure here. The comment at the top of the file says that the loop records the take and slot, which would no longer be accurate, so it has to name `JobInHand` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera's jobs on a worker thread, and keeps on the caller's side the series of pictures
  * taken from that camera. Queue appends to HostCore's job deque under its lock and wakes
- * WorkerLoop, which runs one job at a time on the camera. While a synchronized take runs, the loop
- * records its take and slot so that Stop can release them. Results go back through the core's
+ * WorkerLoop, which runs one job at a time on the camera. JobInHand stands for that job from its pop
+ * to its end: it marks the core busy, and records the take and slot of a synchronized take so that
+ * Stop can release them. Results go back through the core's
  * EventSink, and QueueCameraCall's done goes through a relay object. The series, the held and
  * unsaved lists and the current index belong to the host alone; holds and marks decide which
  * pictures survive a replace and when the unsaved-end handler hears of them. Stop drops queued
@@ -46,6 +47,83 @@
 
 namespace {
 
+// The job the worker has in hand, from its pop to its end. The core's running state is written here
+// alone: the constructor sets it, the destructor clears it, and GiveUpTake reads it for a Stop that
+// leaves the worker behind.
+class JobInHand {
+public:
+  // Waits for the next job and claims it; stays empty when a stop is requested.
+  JobInHand(HostCore& core, const std::stop_token& stop) : m_core(core) {
+    std::unique_lock<std::mutex> lock(core.lock);
+    // The stop-aware wait returns false when a stop is requested while the queue is empty.
+    if (!core.work.wait(lock, stop, [&core] { return !core.jobs.empty(); }))
+      return;
+    // A stop that arrives with jobs still queued claims none; those jobs stay for Stop to drop.
+    if (stop.stop_requested())
+      return;
+    m_job = std::move(core.jobs.front());
+    core.jobs.pop_front();
+    // The running state is set under the same lock as the pop, so IsWorking never sees the job
+    // as neither queued nor running, and Stop can always find the running take and slot.
+    core.jobRunning = true;
+    if (m_job->type == CConnectedCameraHost::JobSynchronizedTake) {
+      core.runningTake = m_job->ticket.take();
+      core.runningSlot = m_job->ticket.slot();
+    }
+  }
+
+  ~JobInHand() {
+    if (!m_job)
+      return;
+    const bool call = m_job->type == CConnectedCameraHost::JobCameraCall;
+    // The job is destroyed while jobRunning is still true, so everything it owns is gone before
+    // IsWorking can report the host idle.
+    m_job.reset();
+    // A camera call's last "Loading" percentage (a capability test's pictures) must not outlive
+    // it: unlike a take's picture, nothing else the call posts clears the window's loading pane.
+    // The exchange resets the flag after every job, but only a camera call posts -1.
+    if (m_core.loadingShown.exchange(false) && call) {
+      try {
+        m_core.Post(StatusLoading, -1);
+      } catch (...) {
+        // The pane keeps its percentage; the job still has to end.
+      }
+    }
+    const std::lock_guard<std::mutex> guard(m_core.lock);
+    m_core.runningTake.reset();
+    m_core.runningSlot = -1;
+    m_core.jobRunning = false;
+  }
+
+  JobInHand(const JobInHand&) = delete;
+  JobInHand& operator=(const JobInHand&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(m_job); }
+  CameraJob& operator*() const { return *m_job; }
+  CameraJob* operator->() const { return m_job.get(); }
+
+  // Reports the camera of a stuck worker as failed to the synchronized take it runs, if any.
+  static void GiveUpTake(HostCore& core) {
+    std::shared_ptr<CSynchronizedTake> take;
+    int slot = -1;
+    {
+      const std::lock_guard<std::mutex> guard(core.lock);
+      take = core.runningTake;
+      slot = core.runningSlot;
+    }
+    if (!take)
+      return;
+    // The stuck camera's slot is both arrived and failed, so the take's other cameras are not left
+    // waiting for it.
+    take->Arrive(slot);
+    take->Complete(slot, E_FAIL);
+  }
+
+private:
+  HostCore& m_core;
+  std::unique_ptr<CameraJob> m_job;
+};
+
 // The end of a camera call, posted by the worker to the call's relay.
 class CameraCallDoneEvent : public QEvent {
 public:
@@ -91,36 +169,20 @@
 
 void WorkerLoop(std::stop_token stop, HostCore& core) {
   for (;;) {
-    std::unique_ptr<CameraJob> job;
-    {
-      std::unique_lock<std::mutex> lock(core.lock);
-      // The stop-aware wait returns false when a stop is requested while the queue is empty.
-      if (!core.work.wait(lock, stop, [&core] { return !core.jobs.empty(); }))
-        return;
-      // A stop that arrives with jobs still queued also ends the loop; those jobs stay for Stop to
-      // drop.
-      if (stop.stop_requested())
-        return;
-      job = std::move(core.jobs.front());
-      core.jobs.pop_front();
-      // The running state is set under the same lock as the pop, so IsWorking never sees the job
-      // as neither queued nor running, and Stop can always find the running take and slot.
-      core.jobRunning = true;
-      if (job->type == CConnectedCameraHost::JobSynchronizedTake) {
-        core.runningTake = job->ticket.take();
-        core.runningSlot = job->ticket.slot();
-      }
-    }
-    bool interrupted = false;
+    const JobInHand job(core, stop);
+    // Empty once a stop is requested. After the loop ends, the thread's lambda runs the farewell
+    // and signals the end.
+    if (!job)
+      return;
     try {
       switch (job->type) {
       case CConnectedCameraHost::JobTakePicture:
         TakePicture(core, *job);
         break;
       case CConnectedCameraHost::JobSynchronizedTake:
-        // Returns true when the stop interrupted the take; the loop ends once the running state is
-        // cleared.
-        interrupted = SynchronizedTake(core, *job, stop);
+        // The result, whether the stop interrupted the take, is not needed: the next claim sees
+        // the same stop and ends the loop.
+        SynchronizedTake(core, *job, stop);
         break;
       case CConnectedCameraHost::JobDownloadPicture:
         DownloadPicture(core, *job);
@@ -138,26 +200,7 @@
       // The jobs catch what the camera throws; this keeps a failed post or
       // allocation in a handler from ending the thread with terminate.
     }
-    // A camera call's last "Loading" percentage (a capability test's
-    // pictures) must not outlive it: unlike a take's picture, nothing else
-    // the call posts clears the window's loading pane.
-    const bool call = job->type == CConnectedCameraHost::JobCameraCall;
-    // The job is destroyed while jobRunning is still true, so everything it owns is gone before
-    // IsWorking can report the host idle.
-    job.reset();
-    // The exchange resets the flag after every job, but only a camera call posts -1 to clear the
-    // pane.
-    if (core.loadingShown.exchange(false) && call)
-      core.Post(StatusLoading, -1);
-    {
-      const std::lock_guard<std::mutex> guard(core.lock);
-      core.runningTake.reset();
-      core.runningSlot = -1;
-      core.jobRunning = false;
-    }
-    // After the loop ends, the thread's lambda runs the farewell and signals the end.
-    if (interrupted || stop.stop_requested())
-      return;
+    // The job in hand ends here, before the next one is claimed.
   }
 }
 
@@ -575,19 +618,7 @@
   }
   // The worker is stuck in a camera call. It keeps the core (and the
   // camera) and ends on its own; its synchronized take does not wait for it.
-  std::shared_ptr<CSynchronizedTake> take;
-  int slot = -1;
-  {
-    const std::lock_guard<std::mutex> guard(m_core->lock);
-    take = m_core->runningTake;
-    slot = m_core->runningSlot;
-  }
-  if (take) {
-    // The stuck camera's slot is both arrived and failed, so the take's other cameras are not left
-    // waiting for it.
-    take->Arrive(slot);
-    take->Complete(slot, E_FAIL);
-  }
+  JobInHand::GiveUpTake(*m_core);
   WriteErrorInfo(("A camera worker did not stop within " + std::to_string(m_stopWait.count()) +
                   " ms; it was left to end on its own.")
                      .c_str());
